With support label separation switched on, a label that has to leave its usual place can end up partly beyond the left or right edge of the drawing, where its digits are cut off. This happens even when an equally uncovered place further along would keep it whole. Among places that cover equally much, a label should take one inside the drawing, or the one reaching least past the edge if none is inside. Avoiding other labels, names and lines still comes first, so a label may stay partly outside when only that keeps it uncovered. Drawings without separation must not change.

separateSupportLabels builds a list of candidate places for each support label, asks Obstacles::cost what each one would cover, and takes the first place with the lowest cost. The loop ends as soon as a cost of 0 turns up. The cost counts 8 for each overlapped box and 1 for each crossed line, and nothing else. Whether the text still fits between the left and right edges of the drawing plays no part in the choice.

That matters because of the sideways places. They run for step 1 to 16 at 4 pixels per step, and for each step the leftward shift is tried before the rightward one. A label can therefore move up to 64 pixels to the left. The space beyond the left edge holds probably no lines or names, so a place there looks ideal to a search that only counts covered things. The search is effectively drawn off the canvas in the crowded case that separation is meant to help.

Take a node with nodeX at 36 and a label whose text box is 19.2 pixels wide. The step 4 place to the left ends at 36 - 3 - 16 = 17, so its box starts at -2.2. Suppose every earlier place covers something and this one covers nothing. The present loop sees cost 0, breaks, and leaves 2.2 pixels of the first digit outside the drawing. The rightward place of the same step would end at 49 and start at 29.8, well inside, but it is never examined. With the new ranking the first place has a cost of 0 and an outside value of 2.2, so the search goes on. If the rightward place is also uncovered, it has 0 for both values, wins, and ends the search.

The same weakness shows when no place is uncovered. Suppose the lowest cost anywhere is 1, reached first by a place that sticks out by 6.2 pixels and then by one that is fully inside. The present condition, cost < bestCost, keeps the first, because the second is not strictly cheaper. In the new comparison the two costs are equal, so the outside values of 6.2 and 0 decide, and the inside place is taken.

I want this to be a second criterion and not a share of the cost. Adding some number of points for leaving the drawing would make the search trade a cut digit against a crossed line, and the right exchange rate is not obvious. It could also push a label back onto another one, which is exactly what separation is there to prevent. Comparing the cost first and the distance past the edge second means that, against the same obstacles, a label never covers more than it would today. The price is that an uncovered place partly outside still beats a covered one inside, and I accept that.

Another way would be to drop places that leave the drawing before they are ranked. That fails when every remaining place is covered, and it needs a special case when no place remains at all. Clamping the x coordinate to the edge is no better, because several steps would collapse onto the same spot. Ranking keeps the candidate list and its order as they are, so among places that are equal in both respects the earliest still wins.

The drawing's width belongs next to the lines and boxes, so Obstacles takes it from the TreeDrawing in its constructor, just as it already reads the height for its bands. A small Fit value carries both criteria, with an ordering and a test for a place that needs no further search. The cost is still measured with the extra pixel of air around the box, but the edge check uses the plain text box. Otherwise a label that merely comes within a pixel of the edge would count as cut. I check only the left and right edges, since the places differ from their node's row by a few pixels at most.

The width has to be final before the labels are separated. The call in drawTree comes directly after d.width and d.height are set, so that already holds and the call needs no change. It also runs only when options.separateSupport is set, so a drawing made without that option never reaches this code. The comment above separateSupportLabels does need mending, because it promises the first place that covers nothing.

The search can now take longer for a label whose first uncovered place sticks out, because it continues to later candidates. The list is short, with 64 sideways places and a handful before them, and each query looks only at nearby bands. A label whose first uncovered place lies inside stops exactly where it does today. One label choosing differently can of course change what later labels find occupied, since each chosen place is added to the obstacles.

The existing tests compare a plain and a separated drawing of one layout through textBox and overlaps, and the lexicographic order should suit them, though they still have to be run. A new test should use a layout with several inner nodes close to the root, so that labels compete near the left edge. It should check that each support label's box lies between 0 and the drawing's width in a case where uncovered places exist inside. It should also check that the drawing without separation keeps its text positions.

@@ -75,11 +75,30 @@
   return {b.left - 1, b.top - 1, b.right + 1, b.bottom + 1};
 }
 
+// How far a box reaches past the left or right edge of a drawing this wide, in pixels; 0 for a
+// box inside. Places stay within a few pixels of their node's row, so the upper and the lower
+// edge need no check.
+double pastEdges(const TextBox& b, double width) {
+  return std::max({0.0, -b.left, b.right - width});
+}
+
+// How a place suits a label: what it covers counts first, then how far it leaves the drawing.
+struct Fit {
+  int cost = 0;
+  double outside = 0.0;
+
+  bool perfect() const { return cost == 0 && outside <= 0.0; }
+  bool operator<(const Fit& o) const {
+    return cost != o.cost ? cost < o.cost : outside < o.outside;
+  }
+};
+
 // What a label may cover, filed by bands of rows so that a place is checked against its
 // neighbourhood only. Each item is counted once per query, whatever the bands it spans.
 class Obstacles {
  public:
-  explicit Obstacles(const TreeDrawing& d) : lines_(d.lines), bands_(bandCount(d.height)) {
+  explicit Obstacles(const TreeDrawing& d)
+      : lines_(d.lines), width_(d.width), bands_(bandCount(d.height)) {
     for (std::size_t i = 0; i < lines_.size(); ++i) {
       const DrawnLine& l = lines_[i];
       file(std::min(l.y1, l.y2), std::max(l.y1, l.y2), static_cast<int>(i) + 1);
@@ -88,6 +107,11 @@
   void add(const TextBox& box) {
     boxes_.push_back(box);
     file(box.top, box.bottom, -static_cast<int>(boxes_.size()));
+  }
+  // The text at its place: covering is judged with air around it, the edges without.
+  Fit fit(const DrawnText& t) {
+    const TextBox box = textBox(t);
+    return {cost(withAir(box)), pastEdges(box, width_)};
   }
   // 8 for each box the place overlaps, 1 for each line it crosses.
   int cost(const TextBox& box) {
@@ -126,16 +150,19 @@
   }
 
   const std::vector<DrawnLine>& lines_;
+  const double width_;  // of the drawing
   std::vector<TextBox> boxes_;
   std::vector<std::vector<int>> bands_;  // lines as 1.., boxes as -1..
   std::vector<int> lineSeen_, boxSeen_;
   int query_ = 0;
 };
 
-// Each support label, in drawing order, takes the first place that covers nothing: above its
-// branch (where drawTree put it), below it, further left along the branch, right of the node,
-// across its branch, then places shifted sideways step by step, nearest first. When every place
-// covers something, it takes the one covering least, a label or a name counting more than lines.
+// Each support label, in drawing order, takes the first place that covers nothing and lies inside
+// the drawing: above its branch (where drawTree put it), below it, further left along the branch,
+// right of the node, across its branch, then places shifted sideways step by step, nearest first.
+// When there is none, it takes the place covering least, a label or a name counting more than
+// lines; of places covering equally much, the one reaching least past the drawing's edges.
+// Needs the drawing's final width and height.
 // parentX: the x of each label's parent node.
 void separateSupportLabels(TreeDrawing& d, const std::vector<double>& parentX) {
   Obstacles taken(d);
@@ -165,14 +192,14 @@
       for (const double dx : {-4.0 * step, 4.0 * step})
         for (const double y : {above, below}) at(nodeX - 3 + dx, y, DrawnText::Anchor::End);
     std::size_t best = 0;
-    int bestCost = -1;
+    Fit bestFit;
     for (std::size_t i = 0; i < places.size(); ++i) {
-      const int cost = taken.cost(withAir(textBox(places[i])));
-      if (bestCost < 0 || cost < bestCost) {
+      const Fit fit = taken.fit(places[i]);
+      if (i == 0 || fit < bestFit) {
         best = i;
-        bestCost = cost;
+        bestFit = fit;
       }
-      if (cost == 0) break;
+      if (fit.perfect()) break;
     }
     t = places[best];
     taken.add(withAir(textBox(t)));
